The HUD segmented cell draws properly only in a frame that starts at zero with roomy segments. In a frame with another origin, the bezel, images and labels ignore its left edge, labels also ignore its vertical position, and mouse tracking ignores where the view's bounds start. In a segment narrower than its caps or divider, the middle artwork spills over the neighbours, and a label can get a negative width. Segments should follow the frame and the view's bounds, and bezel pieces and labels should stay inside their segment. Ordinary layouts must look as they do today.

The cell lays its segments out from x 0. The comment above hudRectForSegment() says so openly: x counts from 0, so the cell's frame is expected to start there too. That expectation is a weakness, because bezelPieces(), imageRectForSegment() and labelRectForSegment() each receive a frame, and a frame has an origin. The class is also described as drawing its segments side by side from the frame's left edge, which the present arithmetic does not do.

The three functions do not even agree with each other. bezelPieces() starts its running x at 0 but takes y from the frame. imageRectForSegment() adds frame.y() and takes x from the layout alone. labelRectForSegment() uses neither coordinate: it floors half of the spare height and stops there. So a frame with a nonzero y moves the bezel and the image but leaves the label behind, and a nonzero x moves nothing.

Take a frame at (10, 5), 150 wide and 25 high, with three segments of 50, caps of 5 and a divider of 1. Today the first middle runs from 5 to 49, although the frame begins at 10. A label with a text height of 15 in the first segment gets x 3 and y 5. With the new lines the first middle runs from 15 to 59, and the label sits at x 13 and y 10, which is centred in that frame.

Tracking has the same assumption from the other side. startTrackingAt() passes the view's point straight to hudSegmentAtPoint(), and continueTracking() tests currentPoint against a rectangle counted from 0. Only the height comes from the view's bounds. If the bounds start at y 30 and are 25 high, the segment rectangles cover y 0 to 25, so a press inside the bounds hits no segment at all.

Drawing and tracking therefore have to change together. Suppose the bounds start at x 10 and I move only the drawing. A press at x 55 then lands on the first segment, drawn from 10 to 60, but the hit test still places 55 in the second one, which it counts from 50 to 100. With the point moved into the layout first, 55 becomes 45 and the first segment is pressed.

The second problem is in how bezelPieces() computes widths. Its place lambda reads a width below 0 as a request for the image's own width, which caps and dividers use by passing -1. The middle's width is a subtraction, and nothing stops it from going below 0. The comment there states that it must not, but the code does not enforce it.

A lone segment 8 wide with caps of 5 shows the effect. The middle's width is 8 minus 5 minus 5, which is -2, so the middle is placed at x 5 with its full natural width. The right cap starts at 3 and overlaps the left cap, which ends at 5. A segment of width 0 between two others is worse: its middle gets -1 and is drawn at full image width over the next segment, and its divider lands inside the previous one.

I want the negative width to lose its special meaning instead of clamping each subtraction. Every call to place will pass a real width, and a piece whose width is 0 or less is left out. When the two ends of a segment are wider than the segment, I scale both by the same factor. For the lone segment of 8 the factor is 0.8, so the caps run from 0 to 4 and from 4 to 8, and the middle disappears. Scaling is better than dropping a cap, because both outer edges of the switcher keep their shape.

Once widths are explicit, the three branches on the segment's position collapse. Each segment is a middle between a leading and a trailing end. The first segment has the left cap as its leading end, the last has the right cap as its trailing end, and the rest end in a divider. A lone segment is first and last at once, so it gets both caps without a case of its own. The order of the pieces stays left, middle, right or divider, which matters because the pieces are meant to be in drawing order.

I keep hudRectForSegment() and hudSegmentAtPoint() as they are. They are public and documented as the switcher's own layout from x 0, so changing what they answer would surprise anyone who relies on that. Two small local functions connect that layout to the outside: segmentRectInFrame() moves a segment's rectangle to the frame's corner, and pointInLayout() moves a view point the other way. Only the comment on hudRectForSegment() has to change, since its claim about the frame stops being true.

pointInLayout() uses the corner of the view's bounds, because the tracking functions receive a view and no cell frame. This matches the drawing as long as the control draws its cell into its bounds, which is probably what Control does, but it still has to be checked. Without a view the point passes through unchanged, and the height is 0 as before, so no segment is hit. A press that belongs to no segment keeps -1 as its original segment, and the null rectangle for -1 still contains no point.

The label needs its own limit. It keeps 3 points free on either side, so a segment 4 wide gives a label rectangle of width -2 today, and drawWithFrame() probably passes that on, since a rectangle with a negative width is not null. I return the empty rectangle when the segment is 6 wide or less, the same answer that a missing label already gets. An image keeps its own size, since shrinking icons would be a different decision; it only gains the frame's x.

For a frame at the origin with roomy segments the results stay the same. The scale is 1, the translation adds 0, and the middle is still the width minus the leading end minus the trailing end. The existing tests expect, for example, a middle of 120 - cap - rightCap for a lone segment and an image at x 43 beside a label, and both still follow from the new arithmetic. The one small difference is a segment exactly as wide as its ends: its middle of width 0 is no longer in the list.

Tests should pin down a frame with both coordinates nonzero, comparing bezelPieces(), the image rectangle and the label rectangle with the same layout at the origin, each shifted by the frame's corner. Another case should give narrow and zero widths and check that the pieces stay between the segment's edges and that no label rectangle has a negative width. A tracking case should set a bounds origin on the view, press near a segment's edge and check mouseDownSegment(), then drag out and back in.

@@ -27,9 +27,26 @@
     return isSelectedForSegment(segment) || segment == m_mouseDownSegment;
 }
 
-// Adds up the widths to the left: with 40, 50 and 60, segment 2 starts at 90. x counts from 0, so
-// the cell's frame is expected to start there too. An index out of range, such as -1, gives a null
-// rectangle, which contains no point.
+namespace {
+
+// The segment's rectangle where the cell draws it: the switcher's own layout moved to the frame.
+QRectF segmentRectInFrame(const CVHUDSegmentedCell& cell, int segment, const QRectF& frame)
+{
+    return cell.hudRectForSegment(segment, frame.height()).translated(frame.topLeft());
+}
+
+// The way back for the mouse: a point of the view in the switcher's own layout, which the view shows
+// from the corner of its bounds.
+QPointF pointInLayout(const QPointF& point, const View* view)
+{
+    return view ? point - view->bounds().topLeft() : point;
+}
+
+} // namespace
+
+// Adds up the widths to the left: with 40, 50 and 60, segment 2 starts at 90. x and y count from 0
+// wherever the cell's frame is; segmentRectInFrame() and pointInLayout() convert. An index out of
+// range, such as -1, gives a null rectangle, which contains no point.
 QRectF CVHUDSegmentedCell::hudRectForSegment(int segment, double height) const
 {
     if (segment < 0 || segment >= segmentCount())
@@ -54,46 +71,36 @@
 {
     QList<Piece> pieces;
     const int count = segmentCount();
-    // Each image stands on the frame's bottom edge as the view shows it.
+    // Each image stands on the frame's bottom edge as the view shows it. A piece that has no width
+    // is left out.
     const auto place = [&](const QString& name, double x, double width) {
-        const Image image = CVHUDImages::imageNamed(name);
-        // A width below 0 asks for the image's own width, as caps and dividers do with -1, so the
-        // widths computed for middles must not fall below 0.
-        const double w = width >= 0 ? width : image.size().width();
-        const double h = image.size().height();
-        pieces.append({ name, QRectF(x, flipped ? frame.y() + frame.height() - h : frame.y(), w, h) });
+        if (width <= 0)
+            return;
+        const double h = CVHUDImages::imageNamed(name).size().height();
+        pieces.append({ name, QRectF(x, flipped ? frame.y() + frame.height() - h : frame.y(), width, h) });
     };
     const auto imageWidth = [](const QString& name) { return CVHUDImages::imageNamed(name).size().width(); };
-    double x = 0;
-    // Three segments give left, middle, divider; middle, divider; middle, right. A divider takes
-    // its room from the segment on its left and has no highlighted form. With widths of 50, caps
-    // of 5 and a divider of 1, the middles run 5 to 49, 50 to 99 and 100 to 145.
+    // Three segments give left, middle, divider; middle, divider; middle, right. A lone segment is
+    // first and last at once, so it gets both caps and no divider. A divider takes its room from the
+    // segment on its left and has no highlighted form. With widths of 50, caps of 5 and a divider of
+    // 1, in a frame that starts at x 10, the middles run 15 to 59, 60 to 109 and 110 to 155.
     for (int i = 0; i < count; ++i) {
+        const QRectF rect = segmentRectInFrame(*this, i, frame);
+        const bool first = i == 0;
+        const bool last = i == count - 1;
         const QString suffix = isShownHighlighted(i) ? QStringLiteral("H") : QString();
-        const QString left = QStringLiteral("HUDSegmentLeft") + suffix;
-        const QString right = QStringLiteral("HUDSegmentRight") + suffix;
+        const QString leading = QStringLiteral("HUDSegmentLeft") + suffix;
         const QString middle = QStringLiteral("HUDSegmentMiddle") + suffix;
-        const QString divider = QStringLiteral("HUDSegmentDivider");
-        const double width = widthForSegment(i);
-        if (i == 0) {
-            const double leftWidth = imageWidth(left);
-            place(left, x, -1);
-            // A lone segment is first and last at once, so it gets both caps and no divider.
-            if (count == 1) {
-                place(middle, x + leftWidth, width - leftWidth - imageWidth(right));
-                place(right, x + width - imageWidth(right), -1);
-            } else {
-                place(middle, x + leftWidth, width - leftWidth - imageWidth(divider));
-                place(divider, x + width - imageWidth(divider), -1);
-            }
-        } else if (i < count - 1) {
-            place(middle, x, width - imageWidth(divider));
-            place(divider, x + width - imageWidth(divider), -1);
-        } else {
-            place(middle, x, width - imageWidth(right));
-            place(right, x + width - imageWidth(right), -1);
-        }
-        x += width;
+        const QString trailing = last ? QString(QStringLiteral("HUDSegmentRight") + suffix) : QStringLiteral("HUDSegmentDivider");
+        const double leadingWidth = first ? imageWidth(leading) : 0;
+        const double trailingWidth = imageWidth(trailing);
+        // Ends that are wider than the segment are squeezed alike until they fit, and then there is
+        // no room for a middle: caps of 5 in a lone segment of 8 become 4 wide each.
+        const double endsWidth = leadingWidth + trailingWidth;
+        const double scale = endsWidth > rect.width() ? rect.width() / endsWidth : 1;
+        place(leading, rect.x(), leadingWidth * scale);
+        place(middle, rect.x() + leadingWidth * scale, rect.width() - leadingWidth - trailingWidth);
+        place(trailing, rect.x() + rect.width() - trailingWidth * scale, trailingWidth * scale);
     }
     return pieces;
 }
@@ -122,7 +129,7 @@
     const Image image = imageForSegment(segment);
     if (image.isNull())
         return QRectF();
-    const QRectF rect = hudRectForSegment(segment, frame.height());
+    const QRectF rect = segmentRectInFrame(*this, segment, frame);
     const QSizeF size = image.size();
     // Rounding down keeps the image on whole points in a frame that starts on one: 16 high in a
     // frame of 25 leaves 4 above, not 4.5.
@@ -138,9 +145,13 @@
     // An image rules the label out, so drawWithFrame() draws one or the other for a segment.
     if (label.isEmpty() || !imageForSegment(segment).isNull())
         return QRectF();
-    const QRectF rect = hudRectForSegment(segment, frame.height());
+    const QRectF rect = segmentRectInFrame(*this, segment, frame);
+    // The label keeps 3 points free on either side; a segment with no room between them shows none.
+    if (rect.width() <= 6)
+        return QRectF();
     const double textHeight = GraphicsContext::sizeOfString(label, labelAttributes(segment)).height();
-    return QRectF(rect.x() + 3, std::floor((frame.height() - textHeight) / 2), rect.width() - 6, textHeight);
+    const double y = rect.y() + std::floor((rect.height() - textHeight) / 2);
+    return QRectF(rect.x() + 3, y, rect.width() - 6, textHeight);
 }
 
 void CVHUDSegmentedCell::drawWithFrame(const QRectF& cellFrame, View* controlView)
@@ -167,7 +178,7 @@
 {
     // Without a view the height is 0, so no segment is hit.
     const double height = controlView ? controlView->bounds().height() : 0;
-    m_mouseDownSegment = hudSegmentAtPoint(startPoint, height);
+    m_mouseDownSegment = hudSegmentAtPoint(pointInLayout(startPoint, controlView), height);
     // A press on a disabled segment counts as a press on none. Tracking still goes on, but
     // continueTracking() then has no segment to return to.
     if (!isEnabledForSegment(m_mouseDownSegment))
@@ -183,7 +194,8 @@
     const double height = controlView ? controlView->bounds().height() : 0;
     // Leaving the pressed segment drops its highlight and coming back restores it; sliding onto a
     // neighbour never picks the neighbour.
-    m_mouseDownSegment = hudRectForSegment(m_originalMouseDownSegment, height).contains(currentPoint) ? m_originalMouseDownSegment : -1;
+    const bool inside = hudRectForSegment(m_originalMouseDownSegment, height).contains(pointInLayout(currentPoint, controlView));
+    m_mouseDownSegment = inside ? m_originalMouseDownSegment : -1;
     if (controlView)
         controlView->update();
     return true;
